The XDG_DATA_HOME test and the portable-folder test repeat the same checks after a successful save, and they have drifted: one checks that the catalogue is a regular file, the other checks its owner. Both should state the same full expectation once, so neither misses a misplaced or wrongly owned catalogue.

SystemPrefixHonoursXdgDataHome and PortableFolderOfTheUserKeepsItsCatalogueBesideTheProgram end in nearly the same way. Each runs the probe with --save, asserts exit code 0, compares the printed path, looks at the file on disk, and expects no .local in m_home. The look at the file is where they differ: the first test checks only S_ISREG, the second only that st_uid is kUser. Nothing about the two situations explains the difference, since both saves are made by the same user and both should leave an ordinary file of theirs.

I move the shared ending into a fixture member, expectSavedOutsideHome, which takes the Outcome and the expected catalogue path. It belongs in the fixture because it needs m_home. It calls statOf once and checks both the type and the owner, so each test gains the check it lacks and loses none. Copying the missing line into each test would also close the gap, but the two copies could drift again. A parameterised test does not fit well, because the portable case places its own probe and the XDG case passes an extra argument to runAsUser.

The exit code stays an ASSERT_EQ, which is why the helper returns void. A fatal failure there leaves only the helper, not the test body, but that is harmless because the call is the last statement in both tests. Failures are now reported at a line in the helper, so the type and owner checks print the catalogue path. The test name still tells which case failed, as each test calls the helper once.

Take a data directory /tmp/t/data. The expected output is /tmp/t/data/vellora/Vellora.dat and a newline, before and after. If that file were regular but owned by uid 0, the present XDG test would pass, whereas the new one fails on st_uid. Likewise, a catalogue in the portable folder that kUser owns but that is not a regular file passes today and fails S_ISREG afterwards. With a correct probe both added checks should hold, because the probe runs as kUser and creates the file itself.

@@ -113,6 +113,18 @@
         return run(argv, environment);
     }
 
+    // Checks a save that must succeed away from the home: the probe prints the catalogue's path, the
+    // catalogue is a regular file of the user's, and no data directory appears in the home.
+    void expectSavedOutsideHome(const Outcome& save, const std::string& catalogue) const
+    {
+        ASSERT_EQ(save.exitCode, 0) << save.err;
+        EXPECT_EQ(save.out, catalogue + "\n");
+        const struct stat file = statOf(catalogue);
+        EXPECT_TRUE(S_ISREG(file.st_mode)) << catalogue;
+        EXPECT_EQ(file.st_uid, kUser) << catalogue;
+        EXPECT_FALSE(exists(m_home + "/.local"));
+    }
+
     // Open to other users, so kUser can reach the home inside it.
     SharedTempDirectory m_dir;
     std::string m_bin;
@@ -150,11 +162,7 @@
 {
     const std::string data = m_dir.pathOf("data");
     makeUserDirectory(data);
-    const Outcome located = runAsUser(m_probe, {"--save"}, data);
-    ASSERT_EQ(located.exitCode, 0) << located.err;
-    EXPECT_EQ(located.out, data + "/vellora/Vellora.dat\n");
-    EXPECT_TRUE(S_ISREG(statOf(data + "/vellora/Vellora.dat").st_mode));
-    EXPECT_FALSE(exists(m_home + "/.local"));
+    expectSavedOutsideHome(runAsUser(m_probe, {"--save"}, data), data + "/vellora/Vellora.dat");
 }
 
 TEST_F(InstalledCatalogueLocation, CatalogueBesideTheProgramWinsEvenWhenTheUserCannotWriteIt)
@@ -185,11 +193,7 @@
     // This copy still belongs to root; it is the folder's owner that lets the probe save here. It
     // lies inside m_dir and goes away with it.
     const std::string probe = placeProbe(folder);
-    const Outcome save = runAsUser(probe, {"--save"});
-    ASSERT_EQ(save.exitCode, 0) << save.err;
-    EXPECT_EQ(save.out, folder + "/Vellora.dat\n");
-    EXPECT_EQ(statOf(folder + "/Vellora.dat").st_uid, kUser);
-    EXPECT_FALSE(exists(m_home + "/.local"));
+    expectSavedOutsideHome(runAsUser(probe, {"--save"}), folder + "/Vellora.dat");
 }
 
 } // namespace
